Checking one-line marks in findDubiousAdjustments takes time proportional to how many lines a marked run spans, not to how much code the file has. A run that crosses a long stretch without code, or reaches far past the last line of the data, is examined one line at a time even though it yields a single warning. The check should cost about as much as the data inside the run, whatever line numbers the marks carry. Begin/end ranges should split their lines by the same rule as one-line marks. Warnings must keep their texts, line numbers and order.

The weak spot is the loop in checkLineMarks. For each run of marks it calls misfitOf on the current line, then advances `end` one line at a time for as long as misfitOf gives the same answer. The number of calls is therefore at least the number of lines between `first` and `last`, even when the whole run ends up as one warning.

That cost is out of proportion to the data. Line numbers are 32-bit values, and the set that stores the marks keeps runs, so a huge run is as cheap to store as a short one. LineStates also keeps segments instead of one entry per line, precisely so that large line numbers cost nothing. The check is the step that turns such a compact run back into a walk over individual lines.

The past-end case shows it best. The present comment already says that every line after a past-end line is past the end too, so the run must reach `last`. The inner loop still visits each of those lines to find that out. The answer follows from two comparisons with states.size().

Lines without code inside the data are the second case. misfitOf reads `states[line - 1]` for each one, and each gives Misfit::noCode. Since lines with code are the only ones that can differ, it is enough to know where the code lines are; everything between two of them is a gap with one classification.

checkRange already walks this way. It calls states.forEachCodeLine with the upper bound clamped to the data and builds its runs of used lines by comparing `used.back().second + 1` with the new line. So there are two rules for forming runs of neighbouring lines, one cheap and one expensive. I want a single walk that serves both checks.

I therefore replace misfitOf with forEachMisfitRun, which splits `first..last` into maximal runs of one misfit and hands each to a callback in line order. It visits code lines through forEachCodeLine, classes any gap before a code line as noCode in one step, and classes the code line itself as used or none from its count. A trailing gap up to the clamped end is handled the same way.

The run in progress is held in three variables: its misfit `open`, its first line `start`, and `next`, the first line not yet classed. When a stretch with another misfit arrives, the finished run is passed on and a new one starts at `next`. At the beginning `next` equals `start`, so nothing is passed on before a first stretch exists. After the walk the last open run is always passed on, because `first` is at most `end` there.

A smaller fix would be a shortcut for Misfit::pastEnd inside the old loop. That removes the most extreme case but leaves a long stretch without code inside the data just as slow, and it keeps the duplicate run building in checkRange. Collecting the runs in a vector would also work, but neither check needs them stored, so a callback avoids an allocation for every marked run.

Take data of 10 lines where lines 3 and 4 ran, line 6 has code that never ran, and the rest have no code, with a one-line mark on 2 to 12. The present loop warns about line 2 without code, lines 3-4 that ran, line 5 without code, lines 7-10 without code, and lines 11-12 past line 10. The new walk delivers the same five runs plus the fitting run 6-6, for which checkLineMarks returns without a warning.

Now mark lines 11 to 4294967295 in the same file. The present loop calls misfitOf more than four billion times to produce one warning that the marks lie past line 10. Under the new lines `first <= n` is false, so the code-line walk is skipped, and a single pastEnd call covers 11 to 4294967295. The warning is identical.

Wrapping needs care. The present code breaks out at `end == last` so that `line + 1` cannot wrap at the largest value. In the new walk `n + 1` is computed only when `last > n`, so it is safe, and `last` itself is never incremented. `through + 1` goes at most one past the data's last line; map values have 28 bits, so the data's last line is probably always far below the 32-bit limit.

The boundary between the data and what lies beyond it must still separate two warnings. A gap at the end of the data is noCode and the lines after it are pastEnd, so they stay two runs, as they are today. For a file with no lines at all, `n` is 0, every mark is at 1 or above, and only the pastEnd call happens. I expect marks never to sit on line 0, since the line set refuses it.

In checkRange the callback records used runs and sets `code` for used or none. The noCode and pastEnd runs change nothing there, so `code` still tells whether the range holds any code line, and the condition `!code && first <= n` keeps its meaning. The runs passed to lineRunsText are the same maximal runs as before. The wording for one-line marks moves into misfitReason unchanged, which leaves the loop body about runs only.

A test should pin the five warnings of the mixed example exactly, including singular and plural wording, and a mark reaching the largest 32-bit value, which must finish at once with one past-end warning. A begin/end range over adjacent and separated used lines should still list its runs correctly, and one over unused code only should give no warning. A mark that starts on a code line and one that ends in a gap cover both edges of the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks the adjustment list's marked files in the summary's order, checks each marked range
  * against the file's line states and gathers the misfits as warning lines, one DubiousFile per
- * file that has any. One-line mark kinds go through checkLineMarks, which merges neighbouring
- * lines with the same misfit into one warning; other kinds are begin/end ranges that checkRange
- * judges as a whole. Line states are read through one LazyLineStates, only for files with a
+ * file that has any. forEachMisfitRun splits marked lines into runs with the same misfit, at a
+ * cost that follows the data among them and not their number. One-line mark kinds go through
+ * checkLineMarks, which makes one warning of each such run; other kinds are begin/end ranges that
+ * checkRange judges as a whole. Line states are read through one LazyLineStates, only for files with a
  * non-empty set that pass the filter. dubiousAdjustmentsText then renders the result.
  */
 #include "engine/reports/dubious_adjustments.h"
@@ -23,18 +24,52 @@
 // none means an unused code line, where the mark fits; the others name why it does not.
 enum class Misfit { none, used, noCode, pastEnd };
 
-// Lines count from 1, so line N reads states[N-1]; a line above states.size() is classed past the
-// end before any read.
-Misfit misfitOf(const LineStates& states, std::uint32_t line) {
-  if (line > states.size()) return Misfit::pastEnd;
-  const LineState& s = states[line - 1];
-  if (!lineHasCode(s.flags)) return Misfit::noCode;
-  return s.count > 0 ? Misfit::used : Misfit::none;
+// Splits the lines first..last (first <= last) into maximal runs of one misfit, none included, and
+// calls fn(misfit, from, to) for each in line order. Only code lines are visited: the lines between
+// two of them have no code, and those after the data's last line are one run, so neither stretch
+// is walked line by line.
+template <class Fn>
+void forEachMisfitRun(const LineStates& states, std::uint32_t first, std::uint32_t last, Fn fn) {
+  const std::uint32_t n = states.size();
+  if (first <= n) {
+    const std::uint32_t end = std::min(last, n);
+    Misfit open = Misfit::none;   // the misfit of the run being built
+    std::uint32_t start = first;  // its first line
+    std::uint32_t next = first;   // the first line not yet classed; equals start before any is
+    const auto extend = [&](Misfit m, std::uint32_t through) {
+      if (m != open && next > start) {
+        fn(open, start, next - 1);
+        start = next;
+      }
+      open = m;
+      next = through + 1;
+    };
+    states.forEachCodeLine(first, end, [&](std::uint32_t l, const LineState& s) {
+      if (l > next) extend(Misfit::noCode, l - 1);
+      extend(s.count > 0 ? Misfit::used : Misfit::none, l);
+    });
+    if (next <= end) extend(Misfit::noCode, end);
+    fn(open, start, end);
+  }
+  // n + 1 cannot wrap here, being at most last.
+  if (last > n) fn(Misfit::pastEnd, std::max(first, n + 1), last);
 }
 
 std::string lineWord(std::uint32_t first, std::uint32_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a warning says after the name of a one-line mark. `many` tells whether the run has several
+// lines; `dataEnd` is the data's last line.
+std::string misfitReason(Misfit m, bool many, std::uint32_t dataEnd) {
+  switch (m) {
+    case Misfit::used: return many ? " is on lines that ran" : " is on a line that ran";
+    case Misfit::noCode: return many ? " is on lines without code" : " is on a line without code";
+    case Misfit::pastEnd: return " lies past line " + std::to_string(dataEnd) + ", the last line of the data";
+    case Misfit::none: break;
+  }
+  return "";
 }
 
 using Found = std::vector<std::pair<std::uint32_t, std::string>>;
@@ -44,29 +79,11 @@
 void checkLineMarks(const LineStates& states, CvgAdjust kind, std::uint32_t first, std::uint32_t last,
                     Found& found) {
   const std::string marker = std::string("'kestrel: ") + cvgAdjustName(kind) + "'";
-  std::uint32_t line = first;
-  while (line <= last) {
-    const Misfit m = misfitOf(states, line);
-    std::uint32_t end = line;
-    while (end < last && misfitOf(states, end + 1) == m) ++end;
-    const bool many = end > line;
-    std::string why;
-    switch (m) {
-      case Misfit::used: why = many ? " is on lines that ran" : " is on a line that ran"; break;
-      case Misfit::noCode: why = many ? " is on lines without code" : " is on a line without code"; break;
-      // Every line after a past-end line is past the end too, so the run reaches `last` and one
-      // warning covers it.
-      case Misfit::pastEnd:
-        why = " lies past line " + std::to_string(states.size()) + ", the last line of the data";
-        break;
-      case Misfit::none: break;
-    }
-    if (m != Misfit::none) found.emplace_back(line, "Warning: " + lineWord(line, end) + ": " + marker + why);
-    // Stopping here instead of testing line <= last again keeps line + 1 from wrapping when last
-    // is the largest value.
-    if (end == last) break;
-    line = end + 1;
-  }
+  forEachMisfitRun(states, first, last, [&](Misfit m, std::uint32_t from, std::uint32_t to) {
+    if (m == Misfit::none) return;
+    found.emplace_back(from, "Warning: " + lineWord(from, to) + ": " + marker +
+                                 misfitReason(m, to > from, states.size()));
+  });
 }
 
 // A range can earn two warnings: one for reaching past the data and one for holding used lines or
@@ -80,16 +97,10 @@
   }
   LineRuns used;
   bool code = false;
-  // The walk is clamped to the data's last line and visits code lines only, so `code` tells
-  // whether the range holds any.
-  if (first <= n) states.forEachCodeLine(first, std::min(last, n), [&](std::uint32_t l, const LineState& s) {
-    code = true;
-    if (s.count == 0) return;
-    if (!used.empty() && used.back().second + 1 == l) {
-      used.back().second = l;
-    } else {
-      used.emplace_back(l, l);
-    }
+  // Used lines and unused code lines (none) both count as code; the other runs say nothing here.
+  forEachMisfitRun(states, first, last, [&](Misfit m, std::uint32_t from, std::uint32_t to) {
+    if (m == Misfit::used) used.emplace_back(from, to);
+    if (m == Misfit::used || m == Misfit::none) code = true;
   });
   if (!used.empty()) {
     found.emplace_back(first, head + " holds lines that ran: " + lineRunsText(used));
